The durability test only watches saves in which every call succeeds. It shows that the temporary file is flushed before the rename and the folder after it, but not what happens when the disk reports an error. A save that ignored a failed flush and renamed anyway would still pass. Please cover a save whose flush fails and one whose rename fails. Both should be reported as failed with a reason, the old file should keep its content, no temporary file should be left beside it, and a failed flush should never lead to a rename.

The wrappers around fsync and rename do two things at present: they push a Call onto calls and then forward to the real function. On a healthy disk the real function succeeds, so everything the test learns comes from saves that go well. The two closing expectations, databefore and folderafter, are about the order of calls, and order alone does not say whether anyone looks at the results.

That gap matters because a flush is only useful if its failure stops the rename. Imagine a version of writewhole that calls fsync on the temporary file, discards the return value and renames regardless. It logs the same sequence as a correct version, so databefore is true and folderafter is true. On a failing disk, that version would replace a good file with one whose data may never have been stored.

The contract of writewhole already settles what should happen. The text is flushed and checked, and the temporary file is renamed over the target only when it is complete. A failure removes the temporary file and leaves an old file as it was, and the reason field says why a save did not succeed. So I am pinning down promised behaviour, and I expect the program to meet these expectations as it stands.

The wrappers are the natural place to inject the error, since they already sit between the program and the system calls. I add a string called failing next to calls, holding the name of the call that should fail, in the same words that Call::what uses. When it matches, the wrapper still logs the call, then sets errno to EIO and returns -1 without calling the real function. When it is empty, both wrappers forward as they do today, so the order test sees no difference. I choose EIO because it is a plain hardware-style error, whereas EINTR might reasonably be retried and EINVAL might be tolerated on odd file systems.

Making the folder read-only would be another way to provoke a failure, but it does not reach the calls of interest: creating the temporary file would fail first, and root would not be stopped at all. A counter that fails the nth call would be more flexible, but it would tie the test to the exact number of flushes the implementation makes. Naming the call is enough for both cases here.

With failing set to "fsync" and "new\n" saved over "old\n", the present wrapper would forward the flush, and on a healthy disk the target would end up as "new\n". With the new wrapper the flush returns -1, so w.ok must be false, w.reason must not be empty, the target must still read "old\n" and the log must contain no rename. The careless version described above would log a rename and leave "new\n" in the target, so it now fails. With failing set to "rename", a rename must appear in the log, but the real one never runs, and the same checks on the result, the content and the folder apply.

The case must not pass for an unrelated reason, such as a save refused before it reaches the disk. I therefore also expect that a flush of something other than the folder was attempted in both rounds, and that a rename was attempted exactly in the round where rename is the failing call. A loop over the two names keeps these expectations in one place, and SCOPED_TRACE says which round a failure belongs to.

Some details of the state need care. failing is cleared directly after writewhole returns, before any expectation runs, so it cannot leak into the other test. calls is cleared at the start of each round. The folder is listed inside each round, because the next save removes temporary files that an earlier one left behind; a single listing at the end could miss a leftover from the first round. Both rounds share one folder, so if the first round damages the old file, the second will complain about its content too, which I accept because the trace shows where it began.

I leave one situation out on purpose: a flush of the folder that fails after a successful rename. By then the new file is already in place, so the promise about the old file cannot apply, and what the result should be is a separate question. In the flush round, the error already strikes the temporary file, so a correct save stops before its rename. The supporting changes are small: <cerrno> for errno and EIO, <iterator> for reading the target back as a whole, and an opening comment that says the wrapped calls can now fail as well as be logged.

@@ -1,15 +1,19 @@
 // The order of a save on the disk: the temporary file's data is flushed
 // (fsync) before the rename makes it the target, and the folder after it.
-// fsync and rename are wrapped at link time (-Wl,--wrap) and log each call.
+// A save whose flush or rename fails leaves the old file and nothing beside it.
+// fsync and rename are wrapped at link time (-Wl,--wrap): each call is logged,
+// and fails with EIO when a test names it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
   std::string what, path, to;
 };
 std::vector<Call> calls;
+std::string failing;  // the call that fails with EIO: "fsync", "rename" or none
 
 std::string fdpath(int fd) {
   char buf[PATH_MAX] = {};
@@ -37,10 +42,18 @@
 int __real_rename(const char* from, const char* to);
 int __wrap_fsync(int fd) {
   calls.push_back({"fsync", fdpath(fd), ""});
+  if (failing == "fsync") {
+    errno = EIO;
+    return -1;
+  }
   return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
   calls.push_back({"rename", from, to});
+  if (failing == "rename") {
+    errno = EIO;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 }
@@ -78,3 +91,35 @@
   EXPECT_TRUE(folderafter) << "the folder was not flushed after the rename";
   fs::remove_all(dir);
 }
+
+TEST(Durability, AFailedFlushOrRenameLeavesTheOldFileAndNothingBesideIt) {
+  std::string tmpl = (fs::temp_directory_path() / "zorv-durable-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = fs::canonical(tmpl), target = dir / "report.zrv";
+  std::ofstream(target) << "old\n";
+  for (const std::string what : {"fsync", "rename"}) {
+    SCOPED_TRACE(what + " fails");
+    calls.clear();
+    failing = what;
+    const zorv::WriteResult w = zorv::writewhole(target.string(), "new\n");
+    failing.clear();
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.reason.empty());
+
+    // The save got as far as the failing call, and no further.
+    bool triedflush = false, triedrename = false;
+    for (const Call& c : calls) {
+      if (c.what == "fsync" && c.path != dir.string()) triedflush = true;
+      if (c.what == "rename") triedrename = true;
+    }
+    EXPECT_TRUE(triedflush) << "the temporary file was not flushed";
+    EXPECT_EQ(triedrename, what == "rename");
+
+    // Looked at in each round: the next save would clear a leftover away.
+    std::ifstream in(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().string(), target.string()) << "left beside the old file";
+  }
+  fs::remove_all(dir);
+}
